The balance tool sums up every seed: a level's row gives counts and medians, and `--endless` gives medians. When a level completes in only 14 of 20 runs, nothing says which seeds failed, how far each run got or what killed the character, so a bad result cannot be followed up. Please add a `--runs` flag that prints a Markdown table with one row per run, showing the seed, the outcome, the death cause, the score and the seconds. It should work for a level range and for the endless climb, where the height matters too. Output without the flag must stay as it is.

The tool answers how hard a level is, but not why. `Measure` and `MeasureEndless` both play the seeds 1 to `seeds` and reduce them to a `LevelFigures` or an `EndlessFigures`. Those structs hold run counts, medians and a map of endings, and neither of them holds a seed. Once the figures exist, the link between a seed and its result is gone, and `main` has nothing left from which it could print that link.

That hurts most when a figure looks wrong. If a level completes in 14 of 20 runs, I want to know whether the six failures are falls in the first seconds or runs that hit the time limit near the end. The endings map can give the causes as counts, but it cannot say which seed belongs to which cause or how long that run lasted. The endless climb has the same problem, because a median height says nothing about the one run that ended almost at once.

The data already exists one level down. `LevelBalance::Play` is public and const, takes a level and a seed, and returns a `BalanceRun` with the outcome, score, seconds, death cause and height. It is documented as one run from a fresh progress file, so calling it for the seeds 1 to `seeds` should give the same runs that the medians are built from. I still have to check in its implementation that `Measure` does nothing beyond that loop. The front end can therefore offer the listing without any change to the measuring class.

I considered a flag that replays one chosen seed instead. It would be cheap to run, but it only helps somebody who already knows which seed is interesting, and that is exactly the missing information. A listing of the runs answers that question first, and it combines naturally with `--seeds`, `--levels` and `--max-seconds`. I also considered printing the runs below the usual table. That would mean playing every game twice, because `Measure` keeps no runs, or computing the medians a second time in `main`. So `--runs` replaces the summary, and the usage text says so.

The table is built by one function, `RunsTable`, which takes a first and a last level. For the endless climb `main` sets both to `LevelBalance::kEndless`, which is 0, so the outer loop passes once and `Play` receives the value it documents for that mode. A user cannot reach level 0 through a range, since `ParseRange` returns true only if `first >= 1`. Testing `first` against `kEndless` is therefore a safe way to tell the two modes apart inside the function.

The columns differ slightly between the modes. `height` is documented as belonging to the endless climb only, so a height column in a level table would be noise, while a level column in the endless table would repeat one meaningless number. Each mode gets its own header, and the row swaps the same two cells. `deathCause` is empty when the character lived, which covers completed runs and probably those stopped by the time limit. I print a dash there, so that the cell does not look like lost output.

Take `--levels 3-3 --seeds 2 --runs` as an example. Today `--runs` is an unknown argument, so the tool prints the usage text and exits with 2 before any game is played. With the flag in place it plays two games. If the second one ends with a fall at 31.46 seconds and a score of 140, its row reads `| 3 | 2 | Gameover | fall | 140 | 31.5 |`. With `--endless --runs`, a run of seed 5 killed by an enemy at height 212, with a score of 340 after 90.04 seconds, reads `| 5 | Gameover | enemy | 212 | 340 | 90.0 |`.

The comment at the top promises that the table goes to stdout and progress to stderr, so that the output can be redirected. The new mode keeps to that: it collects the rows in a string, writes one progress line per run to stderr, and puts the whole table on stdout at the end. Progress per run suits this mode, because the seed is what the reader is watching. The price is that an interrupted run leaves no table, but its progress lines have already named the outcome of each finished seed.

The check for `--runs` sits directly after the construction of `balance` and returns before the `endless` branch. Without the flag, control reaches that branch exactly as it does now, with `first`, `last` and `seeds` untouched, so the existing tables do not change. The top comment, the usage text and the comment above `main` all describe what the tool prints, so each of them has to mention the second form of output.

A test should pin down the shape of the output and not the game results, which depend on the content. With `--levels 1-2 --seeds 3 --runs` I expect two header lines followed by six rows, ordered by level and then by seed from 1 to 3. With `--endless --seeds 3 --runs` I expect three rows and a height column. It is also worth comparing one level's rows with the usual table for the same seeds: the number of rows whose outcome is `Completed` should match the completed count there.

@@ -1,11 +1,13 @@
 /*
  * Command line front end for the balance measurement: it reads the flags, plays either a range of
- * levels or the endless climb, and prints the resulting Markdown table. The table goes to stdout
+ * levels or the endless climb, and prints the resulting Markdown table: the figures over all seeds,
+ * or with --runs one row for each single run. The table goes to stdout
  * and progress to stderr, so the output can be redirected into a document. Bad arguments print the
  * usage text and exit with 2 before any game is played.
  */
 #include "tools/balance/LevelBalance.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +23,11 @@
 
 void Usage() {
     std::fputs("usage: aeloria_balance [--seeds N] [--levels FIRST-LAST | --endless] [--max-seconds T]\n"
-               "                       [--content DIR]\n"
+               "                       [--content DIR] [--runs]\n"
                "  plays every level headless with the autopilot, N seeds each (default 20, at least 20 for\n"
                "  the figures in the README), and prints one Markdown row per level; with --endless it\n"
-               "  plays the endless climb instead (time limit 900 s unless told) and prints its medians\n",
+               "  plays the endless climb instead (time limit 900 s unless told) and prints its medians;\n"
+               "  with --runs it prints one row per run, with its seed, in place of those figures\n",
                stderr);
 }
 
@@ -38,9 +41,41 @@
     return first >= 1 && last >= first;
 }
 
+// Plays the levels `first` to `last` with the seeds 1 to `seeds` and gives one Markdown row per run.
+// For the endless climb both ends are `kEndless`; its rows show the height in place of the level.
+std::string RunsTable(const Torvik::Aeloria::LevelBalance& balance, int first, int last, int seeds) {
+    const bool endless = first == Torvik::Aeloria::LevelBalance::kEndless;
+    std::string table = endless ? "| Seed | Outcome | Death cause | Height | Score | Seconds |\n"
+                                  "|---:|---|---|---:|---:|---:|\n"
+                                : "| Level | Seed | Outcome | Death cause | Score | Seconds |\n"
+                                  "|---:|---:|---|---|---:|---:|\n";
+    for (int level = first; level <= last; ++level) {
+        const std::string name = endless ? "endless climb" : "level " + std::to_string(level);
+        for (int seed = 1; seed <= seeds; ++seed) {
+            const Torvik::Aeloria::BalanceRun run =
+                balance.Play(level, static_cast<std::uint32_t>(seed));
+            std::fprintf(stderr, "%s, seed %d: %s\n", name.c_str(), seed, run.outcome.c_str());
+            if (!endless) {
+                table += "| " + std::to_string(level) + " ";
+            }
+            // The death cause is empty when the character lived.
+            table += "| " + std::to_string(seed) + " | " + run.outcome + " | " +
+                     (run.deathCause.empty() ? "-" : run.deathCause);
+            if (endless) {
+                table += " | " + std::to_string(run.height);
+            }
+            char seconds[64];
+            std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(run.seconds));
+            table += " | " + std::to_string(run.score) + " | " + seconds + " |\n";
+        }
+    }
+    return table;
+}
+
 } // namespace
 
-// aeloria_balance [--seeds N] [--levels A-B]: how often the autopilot completes each level.
+// aeloria_balance [--seeds N] [--levels A-B]: how often the autopilot completes each level, or with
+// --runs how each single run went.
 int main(int argc, char** argv) {
     int seeds = kDefaultSeeds;
     int first = 1;
@@ -49,6 +84,7 @@
     // line, so it is chosen after the loop.
     float maxSeconds = 0.0f;
     bool endless = false;
+    bool runs = false;
     std::string content = AELORIA_BALANCE_CONTENT_DIR;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -64,6 +100,8 @@
             }
         } else if (args[i] == "--endless") {
             endless = true;
+        } else if (args[i] == "--runs") {
+            runs = true;
         } else if (args[i] == "--max-seconds" && hasValue) {
             maxSeconds = static_cast<float>(std::atof(args[++i].c_str()));
         } else if (args[i] == "--content" && hasValue) {
@@ -82,6 +120,14 @@
         return 2;
     }
     const Torvik::Aeloria::LevelBalance balance(content, maxSeconds);
+    if (runs) {
+        if (endless) {
+            first = Torvik::Aeloria::LevelBalance::kEndless;
+            last = Torvik::Aeloria::LevelBalance::kEndless;
+        }
+        std::fputs(RunsTable(balance, first, last, seeds).c_str(), stdout);
+        return 0;
+    }
     if (endless) {
         const Torvik::Aeloria::EndlessFigures figures = balance.MeasureEndless(seeds);
         std::fputs(Torvik::Aeloria::LevelBalance::EndlessTable(figures).c_str(), stdout);
